The series colour tests rely on ColourDistance to decide whether two colours are far enough apart, but this file never checks the distance itself. A wrong scale or formula could let clashing colours through. The distance should be held to a few known values, including the 18.6 between Blackgum and Blackjack Oak that is only a comment today, and should be the same in both directions.

The threshold kLeastDistance is 18.0, and its justification is a comment: the closest pair of the long-standing major species colours, Blackgum and Blackjack Oak, is 18.6 apart. Nothing beside the constant verifies that figure. EveryTwoSeriesOfAChartAreFarApart follows directly, and a lower bound like kLeastDistance only means something if ColourDistance returns values on the scale that the bound was chosen for. The function is documented as the CIE 1976 L*a*b* distance, where anything below about 10 is hard to tell apart. A version on a larger scale would satisfy a lower bound more easily, so the colour test would get weaker without failing.

Plain Euclidean distance in RGB shows the risk. The pair {125, 150, 165} and {125, 165, 150} differs by 15 in two channels, so that formula gives about 21.2, which clears 18.0. The L*a*b* distance of the same pair works out at about 18.6, as the comment says. With the new case, 21.2 fails against 18.6 while the correct value passes. Black and white make the difference plainer: they are 100 apart in L*a*b* because lightness runs from 0 to 100, but about 441.7 apart in raw RGB.

I choose reference values that can be derived without the function. Grey 119 has a lightness of about 50, so it lies halfway between black and white, and checking both halves catches a missing gamma step: 119 out of 255 is only about 47 percent. These grey cases barely exercise the two colour axes, so I add pure red against black at 117.3, where a* and b* contribute more than lightness does. The Blackgum and Blackjack Oak case uses literal colours instead of SeriesColour, so a failure points at the measure and not at the colour table.

The 18.6 becomes a named constant, kClosestMajorPair, which the new case uses, and a static_assert keeps kLeastDistance below it. The alternative is to leave the number in the comment and repeat it in the test, but then the two could drift apart. A tolerance of 0.5 leaves room for differently rounded conversion matrices. It is still tight enough that an accepted value for the closest pair is at least 18.1, above the threshold.

Each case also runs with its colours swapped, because a distance must not depend on the order of its arguments, and compares the first colour with itself, which must give zero. That last check uses a tolerance of 1e-9, since exact floating-point equality proves nothing more here. All the colours are opaque, so the test makes no claim about how alpha is treated; the header does not say. The value of kLeastDistance stays at 18.0, so whatever compares against it is as strict as before.

@@ -19,9 +19,13 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
-// Two columns side by side are told apart well above this distance; the closest pair of the
-// long-standing major species colours (Blackgum and Blackjack Oak) is 18.6 apart.
+// How far apart the closest pair of the long-standing major species colours is (Blackgum and
+// Blackjack Oak).
+constexpr double kClosestMajorPair = 18.6;
+
+// Two columns side by side are told apart well above this distance.
 constexpr double kLeastDistance = 18.0;
+static_assert(kLeastDistance < kClosestMajorPair, "the long-standing colours must pass");
 
 TEST(SeriesColours, EveryTwoSeriesOfAChartAreFarApart) {
   struct Grouping {
@@ -41,6 +45,30 @@
             << "grouping " << g.grouping << ": rows " << a << " and " << b;
       }
     }
+  }
+}
+
+// kLeastDistance means something only on the L*a*b* scale: the distance is held against values
+// known without it.
+TEST(SeriesColours, TheColourDistanceIsOnTheScaleOfTheEye) {
+  struct Case {
+    const char* what;
+    ChartColour a, b;
+    double distance;
+  };
+  const Case cases[] = {
+      // Lightness runs from 0 to 100, and this grey is halfway for the eye.
+      {"black, white", {0, 0, 0}, {255, 255, 255}, 100.0},
+      {"black, mid grey", {0, 0, 0}, {119, 119, 119}, 50.0},
+      {"mid grey, white", {119, 119, 119}, {255, 255, 255}, 50.0},
+      // Mostly hue: L* 53.2, a* 80.1, b* 67.2 against zeros.
+      {"black, red", {0, 0, 0}, {255, 0, 0}, 117.3},
+      {"Blackgum, Blackjack Oak", {125, 150, 165}, {125, 165, 150}, kClosestMajorPair},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ColourDistance(c.a, c.b), c.distance, 0.5) << c.what;
+    EXPECT_NEAR(ColourDistance(c.b, c.a), c.distance, 0.5) << c.what << ", swapped";
+    EXPECT_NEAR(ColourDistance(c.a, c.a), 0.0, 1e-9) << c.what << ", first with itself";
   }
 }
 
